On the status-area slide of the welcome tour, the three numbered steps fade in together, so nothing leads the eye from step 1 to step 3. Have them arrive in number order, each rising slightly into place as it fades in, within the same overall reveal time. Once the slide is fully revealed, the rows must look exactly as they do today.

The step loop in `paintMenuBar` gates all rows on the same test, `contentOn() > 0`, and multiplies the painter's opacity by the same `contentOn()`. Every row's rectangle also sits at its final `y` from the first frame. The numbers "1", "2" and "3" promise a sequence, but the entrance does not show one. The need is for each row to have its own progress, derived from the reveal that the slide already has.

I could give each row its own timed reveal, since `WelcomeView` has a `reveal(flagOffset, duration)` helper. That would stretch the entrance or need new offsets to keep in step with `contentOn`, whose timing is defined elsewhere. Splitting the existing value is simpler: a small function, `staggered`, maps the common progress, an index and a count to that item's own progress. Each item takes half of the reveal, and the starts are spread evenly over the other half. The first row therefore starts when `contentOn()` leaves 0, and the last row finishes exactly when it reaches 1.

With `contentOn()` at 0.25, the present lines draw all three rows at opacity 0.25 in their final places. With the new lines, row 1 is at 0.5 and sits 4 px low, while rows 2 and 3 are at 0 and are not drawn. At 0.5, the present lines give 0.5 for every row. The new ones give 1, 0.5 and 0, so row 1 is in place, row 2 is 4 px low and row 3 is still hidden.

The end state matters most, because a tour snapshot shows a slide fully revealed. The starts for three rows are 0, 0.25 and 0.5, and the half-length window is 0.5, all of which are exact in binary. At `contentOn()` equal to 1, each share is therefore exactly 1 after clamping, the lift is exactly 0, and the row rectangle and opacity match today's. The clamp also keeps a row that has not started from getting a negative opacity. The function handles a count of 1 separately so that it does not divide by zero. The lift goes only into the row's rectangle and not into `y`, so a row still rising does not push the next one down.

The cache key is still built from the step number and the row's size does not change, so a moving row should reuse its cached image; `OnboardingPaintCache` documents one render per key and device scale. Because the rows now start at different moments, their first renders probably also fall on different frames. The comment above the loop says the rows are drawn at `contentOn`'s opacity, so it has to change too. A test should pin down that the fully revealed slide is unchanged, and that halfway through the reveal the first row is complete while the third is still absent.

@@ -39,6 +39,15 @@
     {OnboardingGlyphs::LockShield, "Protect more than sleep",
      "Night light can cut melatonin up to 85% (Gooley, 2011)."},
 };
+
+// How far item `index` of `count` has come, 0 to 1, when a list's common reveal stands at `reveal`.
+// Each item takes half of the reveal and the starts are spread evenly over the other half, so the
+// first item starts at 0 and the last one ends at 1. Three items at 0.5 stand at 1, 0.5 and 0.
+double staggered(double reveal, int index, int count) {
+    constexpr double window = 0.5;
+    const double start = count > 1 ? (1 - window) * index / (count - 1) : 0.0;
+    return std::clamp((reveal - start) / window, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -384,13 +393,19 @@
     // Wider than the text above them, so each step reads on one line.
     const double rowW = 640;
     // Each row is 42 px tall with 10 px between rows. Its interior is painted once into the cache
-    // under a key per step number, then drawn at contentOn's opacity.
-    for (const Step& step : steps) {
+    // under a key per step number, then drawn at the row's own share of contentOn, so the steps
+    // arrive in number order.
+    const int stepCount = int(std::size(steps));
+    for (int i = 0; i < stepCount; ++i) {
+        const Step& step = steps[i];
+        const double on = staggered(contentOn(), i, stepCount);
         const double rowH = 22 + 20;
-        const QRectF row(cx - rowW / 2, y, rowW, rowH);
-        if (contentOn() > 0) {
+        // A row starts 8 px low and rises into place. The lift stays out of y, so a rising row
+        // does not push the next one down.
+        const QRectF row(cx - rowW / 2, y + 8 * (1 - on), rowW, rowH);
+        if (on > 0) {
             p.save();
-            p.setOpacity(p.opacity() * contentOn());
+            p.setOpacity(p.opacity() * on);
             m_cache.draw(p, QStringLiteral("step|") + QLatin1String(step.num), row,
                          [&](QPainter& sp) {
                              // Inside the cached image the origin is the row's top-left. The
